When a compiled requirement turns out to be malformed, the error gives a byte position but not the term being read there. A message such as "the requirement ends before an opcode (at byte 20)" leaves the user to work out by hand which expression is incomplete. Errors that arise inside a term should also say what kind of term it is and at which byte it starts. If an operand is missing, that means the term that needs it. Existing wording should stay as the beginning of each message, and an opcode that is not understood should be reported as it is today.

The requirement reader keeps its first failure as a sentence, and `failAt` finishes that sentence with the value of `pos_`. That locates the problem in the bytes, but a requirement is a tree in Polish notation, so a byte offset says little about the expression. To learn whether the trouble lies in an identifier or in a conjunction several levels up, someone has to decode the words before that offset by hand.

The cause is that `failAt` only has `pos_` to work with. `read` does keep the start of the current opcode in the local `at`, but uses it only to move `pos_` back when the opcode is not understood. The opcode itself goes into the output node, which `failAt` has no access to. The knowledge exists at the moment of failure, but in the wrong place.

I want the reader to hold the innermost term whose opcode has been read, as a small optional member with the opcode and its start. `failAt` can then append the term to every message, and the callers that raise errors need no new parameter. The alternative is to extend the `what` strings passed to `u32` and similar helpers, but those describe a field, and the same field occurs in several kinds of term. It would also do nothing for the depth and node-count errors, which do not come from a field read.

The delicate part is what happens after an operand is finished. If `read` only overwrote the member, the left operand of an `opAnd` would still be recorded when the right operand's opcode turns out to be missing, and the message would blame a term that is complete. So the enclosing term has to be put back once a term has been read. Because the switch leaves by many returns, I move the part after the opcode into its own member function, `readFields`. `read` then saves the enclosing term, sets the new one, calls `readFields` and restores the saved term at a single point. Restoring after a failure is harmless, since the message has already been composed by then.

Take a requirement of 20 bytes whose expression starts at byte 12 with opcode 6, `opAnd`, followed by opcode 1, `opTrue`, at byte 16 and then nothing. Today the result is "the requirement ends before an opcode (at byte 20)". With the new code the same text continues with ", in the and term that starts at byte 12". Without the restoring step it would point at byte 16, where `opTrue` is perfectly sound.

An opcode from a later format that carries its own size has no name here, so it goes by its number. If the word 0x40000063 stands at byte 12 with a size of 0, and the requirement ends at byte 20, the missing operand is reported in "the opcode 99 term that starts at byte 12". The flag byte is masked off before the term is recorded, so a flagged known opcode such as 0x40000006 is called an and term, just as the switch treats it as an ordinary `opAnd`.

Two situations should get no addition. When even the first opcode is missing, no term has been entered, the optional is empty, and the message ends with its byte position as before. When an opcode is not understood, the message already gives its number and its start, as in "the requirement uses opcode 99, which is not understood (at byte 12)". Repeating both would be noise, so the term is cleared just before that failure is raised.

The nesting and node-count limits are checked before the next opcode is read, so those errors name the enclosing term, which is the one whose operand goes too far. I considered printing the whole chain of enclosing terms, but with dozens of levels allowed that could turn one sentence into a paragraph. The innermost term with its start is enough to find the place.

Nothing changes in which requirements are accepted or in the tree they produce; only the error text grows. Since the addition comes after the closing parenthesis, code that looks for the present wording inside a message still finds it. A comparison against a whole message would notice, so the existing requirement tests still have to be checked for that. The command-line tool returns the result of `parseRequirement` directly, so its users probably see the longer sentence without further work. Offsets still count from the start of the requirement.

A test should pin down the `opAnd` case with a complete left operand, because it is the one that fails if the enclosing term is not restored. Beside it belong an `opAnd` with no operands at all, which names the and term with byte 16 as the failure position, the generic opcode with a missing operand, and the two messages that must stay exactly as they are: a missing first opcode and an opcode that is not understood.

@@ -8,6 +8,31 @@
 namespace tessarin {
 
 namespace {
+
+// What an error calls the term it arose in. Terms without fields are left out, since nothing that
+// could fail is read after their opcode. An opcode from a later format goes by its number.
+std::string termName(std::uint32_t op) {
+    switch (op) {
+    case opIdent: return "identifier";
+    case opNamedAnchor: return "named anchor";
+    case opNamedCode: return "named code";
+    case opAnchorHash: return "certificate hash";
+    case opCDHash: return "CDHash";
+    case opPlatform: return "platform";
+    case opTrustedCert: return "trusted certificate";
+    case opInfoKeyValue:
+    case opInfoKeyField: return "info key";
+    case opEntitlementField: return "entitlement";
+    case opCertField: return "certificate field";
+    case opCertGeneric: return "generic certificate";
+    case opCertPolicy: return "certificate policy";
+    case opCertFieldDate: return "certificate date";
+    case opAnd: return "and";
+    case opOr: return "or";
+    case opNot: return "not";
+    default: return "opcode " + std::to_string(op);
+    }
+}
 
 // A cursor over one expression with a sticky error: the first failure is kept and stops the read.
 class ExpressionReader {
@@ -25,12 +50,29 @@
             return failAt("the requirement nests deeper than " + std::to_string(kMaxRequirementDepth) + " levels");
         if (++nodes_ > kMaxRequirementNodes)
             return failAt("the requirement holds more than " + std::to_string(kMaxRequirementNodes) + " terms");
-        // The start is kept so that an opcode that is not understood is reported at its own start
-        // rather than past it.
+        // The start is kept so that errors can say where the term starts, and so that an opcode that
+        // is not understood is reported at its own start rather than past it.
         const std::uint64_t at = pos_;
         std::uint32_t word = 0;
         if (!u32(word, "an opcode")) return false;
         out.rawOp = word;
+        // The enclosing term is put back afterwards, so that a missing operand is reported in the
+        // term that needs it and not in the operand read before it.
+        const std::optional<Term> enclosing = term_;
+        term_ = Term{word & ~opFlagMask, at};
+        const bool ok = readFields(out, word, at, depth);
+        term_ = enclosing;
+        return ok;
+    }
+
+private:
+    struct Term {
+        std::uint32_t op;  // the opcode without its flag byte
+        std::uint64_t at;  // where the opcode starts
+    };
+
+    // Reads what follows a term's opcode: its own fields, then its operands.
+    bool readFields(RequirementExpr& out, std::uint32_t word, std::uint64_t at, int depth) {
         // The switch sees the opcode without its flag byte, so a flagged known opcode such as
         // 0x40000006 is read as an ordinary opAnd.
         out.op = word & ~opFlagMask;
@@ -77,15 +119,20 @@
             out.operands.resize(1);
             return read(out.operands[0], depth + 1);
         }
+        // The message gives the opcode and its start itself, so no term is added to it.
+        term_.reset();
         pos_ = at;
         return failAt("the requirement uses opcode " + std::to_string(word) + ", which is not understood");
     }
 
-private:
     // Only the first message is kept. It names pos_ as it stands when the failure is noticed,
-    // which for a short read is the position of the missing field.
+    // which for a short read is the position of the missing field, and then the term being read,
+    // if there is one.
     bool failAt(std::string message) {
-        if (error_.empty()) error_ = message + " (at byte " + std::to_string(pos_) + ")";
+        if (!error_.empty()) return false;
+        error_ = message + " (at byte " + std::to_string(pos_) + ")";
+        if (term_)
+            error_ += ", in the " + termName(term_->op) + " term that starts at byte " + std::to_string(term_->at);
         return false;
     }
     bool u32(std::uint32_t& out, const char* what) {
@@ -172,6 +219,7 @@
     ByteReader bytes_;
     std::uint64_t pos_;
     std::uint32_t nodes_ = 0;
+    std::optional<Term> term_;  // the innermost term being read; empty before the first opcode
     std::string error_;
 };
 
